The overlay drawing tests place the camera at the centre of the canvas at zoom 1, so map and view coordinates coincide and a drawing function that ignored the view would still pass. The small-selection check would pass even if nothing were drawn. Please cover guides, a selection, the building ghost, the wall band and the placement preview in a moved and scaled view. Also cover absent guides, an object turned a quarter, a building at odd 45° steps and the outline of a small selection. The existing checks must stay, and only the tests should change.

The weak point is the default view in Canvas. It is ViewMapping{200, 150, 1, 400, 300} over a 400 × 300 image, so the camera sits at the centre of the picture at zoom 1. toView probably computes (map − camera) × zoom + half the view size. With these values that is the identity: map (150, 40) lands on pixel (150, 40). A drawing function that forgot the mapping and used map coordinates directly would colour exactly the same pixels.

The alignment guides show this well. The test draws guides at 150 and 40 and reads pixels in column 150 and row 40. With the view ignored, the result is the same. If the camera is at (140, 100) and the zoom is 2, the vertical guide at map x 150 belongs in view column (150 − 140) × 2 + 200 = 220. Only a correct mapping puts paint there, so the new case reads that column.

The small selection has a different gap. Its only check after drawing is that pixel (200, 130) is transparent. That pixel lies on the line to the knob, so the check does prove that the line is absent. However, an implementation that returned early and drew nothing at all would satisfy it too, although the outline is supposed to remain.

I want a second view rather than a different default. Changing the default would force me to recompute most of the pixels the present checks read, and those checks are valuable as they stand because their numbers are easy to follow. So Canvas gets a second constructor that takes a view, and a shared kMovedView with a shifted camera and zoom 2 serves the cases that fit inside it. The building and the wall get views of their own, because the ghost would be too large at zoom 2 and the wall's middle should sit at the centre of the picture.

The expected positions should come from toView rather than from numbers I work out by hand. These tests are about the overlay following the mapping, not about the mapping's formula. atMap therefore converts a map point, rounds it and adds an offset in view pixels. The offset matters because the handles are drawn in view pixels: the knob stays 30 pixels from the edge whatever the zoom is. Rounding instead of truncating also matters, since a quarter turn goes through sines and cosines and a coordinate may come out a hair below a whole number.

Some of the wanted statements are about absence, and one transparent pixel is thin evidence for that. paintedOutside counts the pixels with any alpha outside a rectangle. An empty QRect contains no point, so passing one counts the whole image. With only a vertical guide, everything outside a seven-pixel strip around its column must be clear, which rules out a horizontal line at any height. With no guides at all, the total must be zero. AlignGuides holds two optionals, so both situations are ordinary input.

For the small selection, the 100-pixel box at zoom 0.2 is 20 pixels wide and centred on (200, 150), so it spans 190 to 210 horizontally. I allow four pixels around it for the stroke. Nothing may be painted beyond that, which excludes the knob, its line and the label, and something must be painted in total. An implementation that draws nothing passes the present check and fails the new one. I should not claim more than this: a tiny corner square could still fit within the four-pixel margin.

For the turned selection, the natural source is objectCorners, whose first two corners are the top edge. The object is 60 × 50 at (150, 110) with a quarter turn, so at zoom 2 it measures 120 × 100 on screen, which is at least as large as the selection that already shows its handles. The centre of the top edge should land at view (270, 170), and the knob 30 pixels further right at (300, 170). The place where the knob would be without the turn is 80 pixels above the centre, at (220, 90), and it must be clear. I also check all four corner squares in both the upright and the turned case, since the upright test reads just one of them.

The building checks use only multiples of 90°, namely steps 0, 2 and 6. For a footprint close to square, such turns hardly change the outline, so a wrong 45° turn would go unnoticed. I take steps 1 and 3 at zoom 0.5 with a shifted camera. A point 10 map pixels inside the corner on both axes must be filled, and a point 20 map pixels beyond the side must be empty. Both are computed from the building's own w and h, so the test does not depend on the catalogue's sizes.

The sense of the turn follows from the existing door positions. At step 2 the door moves from below the centre to its left, which is x cos − y sin and x sin + y cos with y pointing down. The hint box needs some care, because it covers the door side at 180° and so probably sits near the upper edge. For steps 1 and 3 the point that must be empty falls below the centre, well away from that box. Steps 5 and 7 would move it upwards, where the box could cover it, so I leave them out.

The wall band is 18 map pixels wide, so at zoom 2 it covers 36 view pixels. A pixel 14 below the middle is inside the band at zoom 2 and would be outside it if the width did not scale. I draw this wall from right to left, as a user may drag it, and read a point near each end as well as the middle.

The placement preview works the same way. A 40-pixel object at zoom 2 spans 80 view pixels, so a pixel 30 to the right of its centre must have the 70 % alpha of about 179. Without scaling, the image would end at 20 and that pixel would be empty. Beyond a ten-pixel margin around the scaled box nothing may be painted, which also catches a preview at the wrong position.

I cannot confirm the rendering from the tests alone, so I keep the assertions tolerant where antialiasing matters: colours go through near, and fills are compared with the same thresholds as before. The pixels I read lie a few pixels or more away from an edge, apart from the guide, whose column is exact. The existing checks keep their values, and the new cases save their picture through keep when a check fails, so a mismatch can be examined by eye.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cmath>
+#include <numbers>
 
 #include "editor/tooloverlay.h"
 #include "toolfixtures.h"
@@ -13,10 +17,27 @@
 
 namespace {
 
+// Away from the origin and enlarged: map and view pixels differ.
+const ViewMapping kMovedView{140, 100, 2, 400, 300};
+
 struct Canvas {
     QImage image{400, 300, QImage::Format_ARGB32_Premultiplied};
-    ViewMapping view{200, 150, 1, 400, 300};
+    ViewMapping view{200, 150, 1, 400, 300}; // map and view pixels coincide
     Canvas() { image.fill(Qt::transparent); }
+    explicit Canvas(const ViewMapping& v) : Canvas() { view = v; }
+    // The pixel where a map point lands, moved by (dx, dy) view pixels.
+    QColor atMap(Point map, int dx = 0, int dy = 0) const {
+        const Point v = view.toView(map);
+        return at(qRound(v.x) + dx, qRound(v.y) + dy);
+    }
+    // How many pixels outside `area` carry any paint.
+    int paintedOutside(const QRect& area) const {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++n;
+        return n;
+    }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     // Keeps a picture of a failing case for a person to look at.
     void keep(const char* name) const {
@@ -47,6 +68,20 @@
     c.keep("guides");
 }
 
+TEST(ToolOverlay, GuidesFollowTheViewAndAbsentOnesDrawNothing) {
+    Canvas c(kMovedView), none;
+    {
+        QPainter p(&c.image), q(&none.image);
+        drawAlignGuides(p, c.view, {150.0, std::nullopt});
+        drawAlignGuides(q, none.view, AlignGuides{});
+    }
+    const int x = qRound(c.view.toView({150, 40}).x);
+    EXPECT_GT(c.at(x, 2).alpha(), 0);
+    EXPECT_EQ(c.paintedOutside(QRect(x - 3, 0, 7, 300)), 0); // no horizontal line
+    EXPECT_EQ(none.paintedOutside(QRect()), 0);
+    c.keep("guides-moved");
+}
+
 TEST(ToolOverlay, SingleSelectionShowsCornersKnobAndAngle) {
     Canvas c;
     MapObject o = box("a", 200, 150, 100, 100);
@@ -56,6 +91,8 @@
     }
     EXPECT_TRUE(near(c.at(200, 70), 0xf5, 0xb0, 0x41));  // the knob, 30 px above the top edge
     EXPECT_TRUE(near(c.at(150, 100), 0x0e, 0x14, 0x1b)); // a corner square
+    for (const Point& corner : objectCorners(o))         // and all four of them
+        EXPECT_TRUE(near(c.atMap(corner), 0x0e, 0x14, 0x1b)) << corner.x << ", " << corner.y;
     EXPECT_GT(c.at(200, 85).alpha(), 0);                 // the line to the knob
     EXPECT_GT(c.at(200, 150).alpha(), 0);                // the faint fill
     EXPECT_LT(c.at(200, 150).alpha(), 40);
@@ -71,6 +108,27 @@
         drawSingleSelection(p, small.view, o);
     }
     EXPECT_EQ(small.at(200, 130).alpha(), 0);
+    // The box is 20 px wide at zoom 0.2; 4 px around it are left for the stroke.
+    EXPECT_EQ(small.paintedOutside(QRect(186, 136, 28, 28)), 0);
+    EXPECT_GT(small.paintedOutside(QRect()), 0);
+}
+
+TEST(ToolOverlay, SelectionHandlesTurnWithTheObject) {
+    Canvas c(kMovedView);
+    MapObject o = box("a", 150, 110, 60, 50);
+    o.rot = std::numbers::pi / 2;
+    {
+        QPainter p(&c.image);
+        drawSingleSelection(p, c.view, o);
+    }
+    const auto corners = objectCorners(o);
+    for (const Point& corner : corners)
+        EXPECT_TRUE(near(c.atMap(corner), 0x0e, 0x14, 0x1b)) << corner.x << ", " << corner.y;
+    // The top edge now faces right; the knob stays 30 view pixels from it.
+    const Point top{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+    EXPECT_TRUE(near(c.atMap(top, 30, 0), 0xf5, 0xb0, 0x41));
+    EXPECT_EQ(c.atMap({150, 110}, 0, -80).alpha(), 0); // where the knob of an upright one would be
+    c.keep("selection-turned");
 }
 
 TEST(ToolOverlay, BuildingGhostTurnsWithItsSteps) {
@@ -95,6 +153,27 @@
     }
 }
 
+TEST(ToolOverlay, BuildingGhostTurnsByEighthsInAMovedView) {
+    const Building* torre = findBuilding("torre");
+    ASSERT_NE(torre, nullptr);
+    for (int steps : {1, 3}) {
+        Canvas c(ViewMapping{260, 200, 0.5, 400, 300});
+        {
+            QPainter p(&c.image);
+            drawBuildingGhost(p, c.view, *torre, {200, 150}, steps,
+                              "R/L giran · clic coloca · Esc cancela");
+        }
+        const double a = steps * std::numbers::pi / 4;
+        // A point of the building's own axes on the map.
+        const auto turned = [a](double dx, double dy) {
+            return Point{200 + dx * std::cos(a) - dy * std::sin(a), 150 + dx * std::sin(a) + dy * std::cos(a)};
+        };
+        EXPECT_GT(c.atMap(turned(torre->w / 2 - 10, torre->h / 2 - 10)).alpha(), 20) << steps;
+        EXPECT_EQ(c.atMap(turned(torre->w / 2 + 20, 0)).alpha(), 0) << steps;
+        c.keep("building-eighths");
+    }
+}
+
 TEST(ToolOverlay, ShapePreviewsAndPlacement) {
     Canvas c;
     MapDocument d = smallDoc();
@@ -120,3 +199,26 @@
     EXPECT_NEAR(placed.at(200, 150).alpha(), 179, 2); // 70 %
     EXPECT_EQ(placed.at(230, 150).alpha(), 0);
 }
+
+TEST(ToolOverlay, WallBandAndPlacementScaleWithTheView) {
+    Canvas wall(ViewMapping{160, 64, 2, 400, 300});
+    {
+        QPainter p(&wall.image);
+        drawShapePreview(p, wall.view, ShapeDrag{"wall", 256, 64, 64, 64}); // dragged leftwards
+    }
+    for (double x : {72.0, 160.0, 248.0}) // the band is 36 px wide at zoom 2
+        EXPECT_GT(wall.atMap({x, 64}, 0, 14).alpha(), 40) << x;
+    wall.keep("wall-zoomed");
+
+    Canvas placed(kMovedView);
+    QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    {
+        QPainter p(&placed.image);
+        drawPlacementPreview(p, placed.view, box("a", 150, 110, 40, 40), red);
+    }
+    EXPECT_NEAR(placed.atMap({150, 110}, 30, 0).alpha(), 179, 2); // the image is 80 px wide
+    const Point corner = placed.view.toView({130, 90});
+    EXPECT_EQ(placed.paintedOutside(QRect(qRound(corner.x) - 10, qRound(corner.y) - 10, 100, 100)), 0);
+    placed.keep("placement-zoomed");
+}
